On the birthday window, a page that has not been queried and a query that finds nobody both show an empty grid, and no tab says how many entries a query returned. After a query, show the number of listed rows, zero included, on that page's tab. Each newly opened window should start without counts.

Query rebuilds one birthday list, then closes and reopens the data set so that the grid shows the new rows. Nothing else in the window changes. Prepare empties the lists before the window is used, so a page starts with an empty grid, and a query without matches leaves exactly the same picture. The clerk cannot tell whether the search has run, and for a longer list has to count the rows by hand.

The tab is a good place for the number, because it stays readable while another page is in front. A message box would interrupt every query and add a click. RebuildBirthdayList returns the number of rows it listed, but I prefer recordCount() after the reopen, because that is what the grid actually shows. It counts rows, so a bride with two orders counts twice, just as she is listed twice. The text in kPages stays as it is and the count goes only into the tab text, since the caption is probably used elsewhere as well.

The window is created once and kept between openings, so Prepare has to put the plain captions back; otherwise an old count would stand over a freshly emptied list. Failures matter too. If the rebuild throws, the old rows and their count both stay, and they still agree. If the reopen throws, the list is already closed, so Query restores the plain caption between close() and open() and sets the count only once the rows are loaded.

Today, querying page 0 with three matching rows leaves the tab at "今天过生日客户"; with the count it reads "今天过生日客户（3）". With no matches it reads "今天过生日客户（0）", where today it is indistinguishable from a page not yet queried. A test should pin down both texts, check that the other three tabs keep theirs, and check that calling Prepare again removes the count. I still have to check that no existing test compares a tab's text after a query.

@@ -47,6 +47,13 @@
     {"本月过生日客户", "本月过生日的女宾名单", "本月过生日客户"},
     {"下个月过生日客户", "下个月过生日的女宾名单", "下月过生日客户"},
 };
+
+// The text of a page's tab after a query: the caption with the number of rows listed. 0 is shown
+// too, so that a query that found nobody can be told from a page not yet queried.
+QString CountedCaption(int page, int rows)
+{
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(kPages[page].caption)).arg(rows);
+}
 
 } // namespace
 
@@ -134,6 +141,8 @@
     for (int page = 0; page < 4; ++page) {
         List(page).close();
         List(page).open();
+        // The window is kept between openings, so a tab may still show the count of an earlier query.
+        PageControl1->setTabText(page, QString::fromUtf8(kPages[page].caption));
         CentreColumnTitles(grid(page));
     }
     PageControl1->setCurrentIndex(0);
@@ -151,7 +160,11 @@
     // The rebuild is followed by a close and an open so that the grid shows the new rows; the
     // other three pages stay as they are.
     list.close();
+    // No old count stays on the tab if the list cannot be opened again.
+    PageControl1->setTabText(page, QString::fromUtf8(kPages[page].caption));
     list.open();
+    // Rows are counted, not brides: one with two orders is listed twice and counts twice.
+    PageControl1->setTabText(page, CountedCaption(page, list.recordCount()));
     CentreColumnTitles(grid(page));
 }
 
